Loading recent blocks from the history takes any record dated after the load's own moment, however far ahead. If the clock ran a day fast and was then corrected, a number's wrongly dated block becomes its latest and hides the real one from ten minutes ago. The same happens when screening is tried for a past moment.

A load should ignore blocks dated more than five minutes after its moment, whether they come from the file or were noted earlier, and they should not affect later pruning. The diagnostic log should say how many file records were skipped for this.

The load filters file records on one side only. A record older than `now - kRecentBlocksSpan` is dropped, but nothing bounds the date from above. The records that remain are folded into `blocks` with `std::max`, so for each number the largest date wins. That is right as long as every date is at or before `now`, and wrong as soon as one is far ahead of it.

Such dates have two plausible sources. A clock that ran ahead and was set back leaves history lines dated in what is now the future, and they stay in the file across launches. The other source is a caller that passes a `now` which is not the present: the screening tool loads with the date of the moment it is asked about, so with a past moment every later block in the part of the file that is read counts as recent.

Take `now` as 1700000000 and a file with two blocks of 10086, one at 1699999400 (ten minutes earlier) and one at 1700086400 (a day later). The lower bound is 1699996400, so both records pass it today, the maximum is 1700086400, and that is what the load remembers for 10086. The block that matters to a repeated-call allowance is lost. With an upper bound of `now` plus 300 seconds, which is 1700000300, the second record is skipped and 1699999400 is remembered.

I do not want the bound to be `now` itself. The merge after the read exists because a block can be noted while the file is being read, and that block carries a date slightly after `now`; the same block may already be in the file too. A clock also gets corrected by a few seconds or minutes in normal use, and a block from just before such a correction is still a real recent block. Five minutes covers both cases and is short compared with the one-hour span. A lead as long as the span itself would be simpler to explain, but it would let a block from half an hour after a past moment go on hiding the earlier one.

The file is not the only way in. The merge keeps everything in `latest_` with `date >= now`, so a block noted under the fast clock survives a reload even if the file's copy is skipped. The same test therefore has to apply there, and I put it in one small function, `datedAhead`, so that the two places cannot drift apart. A block noted at `now + 1` during the read is still kept, and one noted before `now` is still forgotten in favour of the file.

`newest_` needs care as well. The load ends with `std::max(newest_, now)`, so a date from the fast clock outlives the blocks it came from. Pruning probably measures age from `newest_`; with that value a day ahead, real blocks would look older than the span once the memory exceeds `kPruneAbove`. I start from `now` instead and raise the value only for noted blocks that the merge keeps. Clamping the old value to the upper bound would be shorter, but it could leave `newest_` five minutes ahead for no block at all.

A skipped record is a valid line that has no effect, which would be puzzling to anyone comparing the history with the screening's decisions. I count these records during the read and write one log line after it, before the mutex is taken. Records that are too old are not counted, because dropping them is the ordinary case, and noted blocks left out by the merge are not counted either, since the message is about the file.

The comparison is written as `date > now + kLoadLeadSeconds`, not as a subtraction from `date`. The parser saturates dates at the limits of `int64_t`, and subtracting from the smallest value would overflow, whereas `now` is an ordinary clock value. The signature of `loadFromHistory` stays the same. The header comment says that blocks noted at `now` or later are kept, which should eventually mention the five-minute limit.

A test should load a file holding both the earlier and the day-ahead block and expect the earlier date. It should pin the boundary, with a lone record at `now + 300` remembered and one at `now + 301` absent. It should also note a block a day ahead, load, and expect that number to be unknown, while a block noted at `now + 1` survives.

@@ -17,6 +17,18 @@
 
 // Past this many numbers the memory drops those older than the span.
 constexpr size_t kPruneAbove = 4096;
+
+// A load takes blocks dated up to this many seconds after its now: noted
+// while the file is read, or dated before a small correction of the clock.
+// A later date comes from a clock that ran ahead and was set back since, or
+// from after the past moment a caller asks about. Such a block is not a
+// recent one, and as the latest of its number it would hide one that is.
+constexpr int64_t kLoadLeadSeconds = 5 * 60;
+
+// Whether date is too far after now for a load to take the block.
+bool datedAhead(int64_t date, int64_t now) {
+  return date > now + kLoadLeadSeconds;
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
 
 void RecentBlocks::loadFromHistory(const std::string& path, int64_t now) {
   std::unordered_map<std::string, int64_t> blocks;
+  unsigned skippedAhead = 0;  // records of the file dated too far after now
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info = {};
   if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -59,19 +72,30 @@
           const std::optional<BlockRecord> record = parseBlockRecordLine(line);
           if (!record || record->number.empty() || blockRecordPassed(*record)) return;
           if (record->date < now - kRecentBlocksSpan) return;
+          if (datedAhead(record->date, now)) {
+            ++skippedAhead;
+            return;
+          }
           int64_t& latest = blocks.try_emplace(record->number, record->date).first->second;
           latest = std::max(latest, record->date);
         });
     if (!read) Log("== recent blocks not read from %@: %@", path, read.error());
+    if (skippedAhead > 0) {
+      Log("== recent blocks: skipped %u records dated more than %d s ahead in %@", skippedAhead,
+          kLoadLeadSeconds, path);
+    }
   }
   std::lock_guard lock(mutex_);
-  // A block noted while the file was read may not be in the file yet.
+  // The dates of forgotten blocks no longer count: one from before the clock
+  // was set back would make the pruning take recent blocks for old ones.
+  newest_ = now;
+  // A block noted while the file was read may not be in the file yet. One
+  // dated further ahead was not noted during the read and is forgotten.
   for (const auto& [number, date] : latest_) {
-    if (date >= now) {
-      int64_t& latest = blocks.try_emplace(number, date).first->second;
-      latest = std::max(latest, date);
-    }
+    if (date < now || datedAhead(date, now)) continue;
+    int64_t& latest = blocks.try_emplace(number, date).first->second;
+    latest = std::max(latest, date);
+    newest_ = std::max(newest_, date);
   }
   latest_.swap(blocks);
-  newest_ = std::max(newest_, now);
 }
